The text queue tests claim that storing new content drops a document's old text at once, but the only case that announces content again waits for the indexer straight afterwards, so a text that lingers until it is overwritten would go unnoticed. Cover replaced content with no indexer running: the old words must stop matching immediately, another document's text must survive, and the next search must find the new words. Also pin down that the search finds text the indexer made without further extraction, and that a search extracts only the kinds of document it looks into.

The import case announces stored content while an indexer runs. It sets the body to 'stale', calls AnnounceStoredContent and then goes straight to indexer.WaitIdle(60000). Its comment says that the old text goes at once and the new one follows, but by the time WaitIdle returns both things should have happened. If the announcement left the old row in place and the indexer overwrote it later, the state after the wait would be the same. The "at once" half of the promise is therefore untested.

Checking between the announcement and WaitIdle would not help. The indexer works on its own thread, so it may have stored the new text before the check runs, and a check for an absent text would then fail from time to time. The drop can only be observed reliably when no indexer works for the database. The contract of AnnounceStoredContent covers that situation: it drops the old text itself, and without a listener the next search extracts the text again.

So I want a separate case with no indexer in it. It imports two .docx files, first.docx with "Osprey nest" and second.docx with "Plover survey", and runs one search so that both texts exist. Then the first document gets the second one's stored content and is announced. Really replacing the content is better than writing a marker into doc_text, because the later search has to show that it read the new bytes and did not just restore the old text. Copying the blob works because both files have the same class and are imported through the same target with compression off, so the stored form fits the row it lands in.

The expected values follow directly. Before the replacement, osprey gives the first document and plover gives the second. Right after the announcement, SearchDocuments for osprey must be empty, since a text not extracted yet counts as no text. SearchDocuments for plover must still give only the second document, which also shows that the announcement dropped just the text of the document it named. RunSearch for plover then extracts what is missing and must give both documents, while osprey stays empty. The file names contain neither keyword, and that matters because names are searched by default.

I use SearchDocuments for the checks in between because it answers from the stored texts, whereas RunSearch would fill the gap before it answers. Counting doc_text rows would tie the case to whether a drop deletes the row or only marks it. What a user relies on is that the old words no longer match, so that is what I check. The pair of results relies on SearchDocuments and RunSearch answering in doc_id order and on the second import getting the higher identifier, which is probably how the counter behaves.

The import case also reads the body straight from the table but never asks the search about it. The indexer could store a text that the search then treats as missing or cannot find, and this case would not show it. After the body check I ask TextWorkForSearch, which must be empty for osprey, and SearchDocuments, which must give the imported document. Both belong before the body is overwritten with 'stale', so they judge only what the indexer wrote.

The case without an indexer has a similar gap. It starts with zero doc_text rows, runs a search for plover with word set and gets one result. It never shows that a search leaves alone the texts it has no use for. With excel set and word left off, the same keyword must find nothing in plan.odt, and the row count must still be 0 afterwards. After that, the search over word-processor documents reports one text to make and SearchDocuments finds nothing, so the later result of size 1 can only come from the extraction. Once the search has run, no work must be left for the same options.

Several cases now need the same options, a keyword with word switched on, so a small static function in the test class builds them. The existing search case takes its options from there as well and keeps its keyword and its word setting. Its progress counter is still declared after the new checks and passed only to the final RunSearch, so the requirement of at least two calls still concerns that search alone.

No check is removed or loosened. Apart from the standard types and the test class's own helpers, the additions use only functions that the included headers declare. The new case takes a database folder and file names of its own inside dir_, so it does not meet the files of the other cases. It adds no waiting, because without an indexer each step finishes on the calling thread before the next check.

@@ -18,6 +18,15 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // A search for the keyword in names, notes and word-processor documents.
+    static xSearchOptions WordSearch(const QString &keyword)
+    {
+        xSearchOptions o;
+        o.word = true;
+        o.keyword = keyword;
+        return o;
+    }
+
     // Writes the bytes into the temporary directory and returns the path for import.
     QString WriteFile(const QString &name, const QByteArray &bytes)
     {
@@ -31,6 +40,7 @@
 private slots:
     void importIsIndexedInTheBackground();
     void searchExtractsWhatIsMissing();
+    void replacedContentDropsTheOldText();
 };
 
 void tst_text_queue::importIsIndexedInTheBackground()
@@ -49,6 +59,10 @@
     QVERIFY(QueryValue(fx.link(), u"select body from doc_text where doc_id = %1"_s.arg(id))
                 .toString()
                 .contains(u"Osprey nest"_s));
+    // The search has nothing left to extract and finds the document by the indexer's text.
+    const xSearchOptions o = WordSearch(u"osprey"_s);
+    QVERIFY(TextWorkForSearch(fx.link(), o).isEmpty());
+    QCOMPARE(SearchDocuments(fx.link(), o), QList<int>{id});
     // Content stored again: the old text goes at once, the new one follows.
     fx.link().Exec(u"update doc_text set body = 'stale' where doc_id = %1"_s.arg(id));
     AnnounceStoredContent(fx.link(), {id});
@@ -67,9 +81,16 @@
                         kTestFolder);
     // No indexer runs here, so the import stores no text.
     QCOMPARE(fx.count(u"doc_text"_s), 0);
-    xSearchOptions o;
-    o.word = true;
-    o.keyword = u"plover"_s;
+    // A search that looks into spreadsheets only has no use for this text and leaves it unmade.
+    xSearchOptions sheets;
+    sheets.excel = true;
+    sheets.keyword = u"plover"_s;
+    QVERIFY(RunSearch(fx.link(), sheets, {}).isEmpty());
+    QCOMPARE(fx.count(u"doc_text"_s), 0);
+    // Until the text is made there is nothing to match, and the search knows what it lacks.
+    const xSearchOptions o = WordSearch(u"plover"_s);
+    QVERIFY(SearchDocuments(fx.link(), o).isEmpty());
+    QCOMPARE(TextWorkForSearch(fx.link(), o).size(), 1);
     int progress_calls = 0;
     // The search extracts the missing text itself before matching and reports progress at least
     // twice while doing so.
@@ -77,6 +98,31 @@
     QVERIFY(progress_calls >= 2);
     // The text extracted by the search stays stored.
     QCOMPARE(fx.count(u"doc_text"_s), 1);
+    QVERIFY(TextWorkForSearch(fx.link(), o).isEmpty());
+}
+
+void tst_text_queue::replacedContentDropsTheOldText()
+{
+    TestSource s{u"sqlite"_s, DataSourceType::Local, dir_.filePath(u"replaced"_s), {}};
+    StoreFixture fx(s);
+    xDocTarget target = fx.target(false);
+    const int first = AddDocumentFromFile(
+        target, WriteFile(u"first.docx"_s, fq_office::Docx({u"Osprey nest"_s})), QString(), kTestFolder);
+    const int second = AddDocumentFromFile(
+        target, WriteFile(u"second.docx"_s, fq_office::Docx({u"Plover survey"_s})), QString(), kTestFolder);
+    const xSearchOptions osprey = WordSearch(u"osprey"_s);
+    const xSearchOptions plover = WordSearch(u"plover"_s);
+    QCOMPARE(RunSearch(fx.link(), osprey, {}), QList<int>{first});
+    QCOMPARE(SearchDocuments(fx.link(), plover), QList<int>{second});
+    // The first document takes the second one's content. No indexer runs here, so the checks right
+    // after the announcement see the drop alone: the old words are gone, the other text is kept.
+    fx.link().Exec(u"update doc set document = ? where id = ?"_s, {fx.blob(second), first});
+    AnnounceStoredContent(fx.link(), {first});
+    QVERIFY(SearchDocuments(fx.link(), osprey).isEmpty());
+    QCOMPARE(SearchDocuments(fx.link(), plover), QList<int>{second});
+    // The next search extracts the new content.
+    QCOMPARE(RunSearch(fx.link(), plover, {}), QList<int>({first, second}));
+    QVERIFY(SearchDocuments(fx.link(), osprey).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_text_queue)
